The sound fuzz target sets up a player, loads the groups and starts the sounds, but shuts the player down before a single frame is played. Damaged archives therefore never reach the code that steps sounds, fades them, pauses them or ends them, nor the code that lets go of group memory while sounds are alive. The archive input should play the started sounds for a bounded number of frames, under orders taken from the input itself, and take the groups' memory back partway through. Existing inputs must keep their layout and still select the same reader.

The archive run ends very early in the life of a sound. After Setup succeeds, the present lines load up to 64 groups, call StartSound for up to 64 ids over eight handles, and go straight to Shutdown. Update is not called between those steps, so a started sound exists only as a record that is created and then ended.

That matters because the library advances once per SoundArchivePlayer::Update. Fades, pauses, volume changes and the hand-over of voices to the mixer all happen in that call. Whatever a damaged table puts into a sound, such as a strange rate, frame count or loop start, is probably copied at start and only used when the sound is stepped. The target checks the copying and misses the use.

The second gap is group memory. Heap takes its blocks from block(), and those live until the input is finished, after the player is shut down. The player is therefore never told that a group's memory is going away while sounds refer to it, although DisposeRange exists for exactly that. A pointer kept too long cannot show up, because the block behind it is still valid.

I want the archive run to go on as a game would: play frames, give the sounds orders between frames, lose the groups halfway, get one back, then stop everything with a fade. A fixed schedule of orders would be simpler, but each archive would then see one sequence only, and the fuzzer could not search for the order of calls that breaks something. So the orders should come from the input.

Where in the input they come from is the main decision. A block of order bytes ahead of the file would be easy to read, but it would shift every existing input and make a plain archive with one selector byte useless as a seed. Reading the file from its end backwards avoids that. The tables are loaded as a header block, so the tail of a whole archive is probably sample data, and changing it alters the sequence of orders without damaging the tables. The orders get a small struct that counts down from g_file.size() and returns 0 once the file is used up.

Each order reads an operation modulo 8 and a frame count modulo 16. Operations 0 and 1 start or prepare a sound. The others fade in and start a prepared sound, start it without a fade, stop, pause, resume, or set volume and pan. They are given only to a handle that has a sound attached. If the handle is empty, an even operation starts a sound and an odd one prepares one, so an order is not wasted on an empty handle. FadeIn and StartPrepared are also guarded by IsPrepared, since FadeIn is meant to come before StartPrepared.

Take an archive with one group and three sounds. Today groups 0 and 1 are tried, ids 0 to 3 are started on handles 0 to 3, and the player is shut down after zero frames. With the new lines the same loads and starts happen first, and then 64 frames follow. If the last two bytes of the file are 05 04, the first order reads operation 4 and frame count 5. When handle 0 has a sound, that is Stop(5), so the sound fades over the following updates. When it has none, the operation is even, and the next byte modulo 4 picks the id to start.

A second example is a file ending in 00 ff 03 07. Read backwards, that gives operation 7, frame count 3, volume byte 255 and pan byte 0. On an attached handle this becomes SetVolume(1.0, 3) and SetPan(-1.0). The two divisions keep volume within 0 to 1 and pan within -1 to 1, so the target stays within values that the game can reasonably pass, and what it finds comes from the archive.

The ids and groups are picked with a modulo, so the divisor must not be zero. The counts come from the archive, and I do not want to rely on them being small. Clamping the group count to 63 and the sound count to 255 before adding one keeps both divisors between 1 and 256. It also keeps the habit of the present loops, which try the id just past the last one. The first loading loop covers exactly the same groups as before, and the first starting loop still stops at 64 ids.

For the group memory, Heap has to own its blocks instead of handing out ones from block(). It records each address and size. Clear tells the player through DisposeRange, once for sound data and once for wave data, and then deletes the block. After that, ASan reports anything in the player that still reads the block. The 1 MB refusal stays as it is, and a request for zero bytes still gets a real one-byte allocation.

The group that is loaded again after Clear also needs an owner, and calling Clear on a player that has been shut down would test something the game has no reason to do. A destructor that deletes whatever the heap still holds is simpler. The heap is local to archive(), so it dies after player.Shutdown(). The comment on g_blocks has to say that the groups' memory is no longer in that list.

Taking the memory back at frame 32 leaves 32 frames in which sounds have lost their data, new starts name groups that are not loaded, and one group is present again. Reloading all of them would repeat up to 64 reads, each up to 1 MB, for little extra coverage. One group chosen by the input is enough to go through load, release and load again.

At the end each sound player gets StopAllSound with a fade below 16 frames, followed by 16 updates, so a sound that is not held up by a pause has time to finish by itself before Shutdown. The total is 80 updates per input. That bound matters, because the file can hold far more order bytes than this needs, and a run driven by the file's length would slow the fuzzer badly.

I do not add assertions about how many sounds are alive or which groups count as loaded. A paused sound may legitimately outlive its fade, and a group of zero bytes may not match an empty range, so such checks could fail on correct behaviour. ASan is the check here, as it is for the rest of the target. What is worth confirming is that a well-formed archive runs through all 80 updates cleanly, that a file too short for its orders falls back to zeros, and that the same input always gives the same sequence. The last should hold, because the orders depend on nothing but g_file and the handles' state, and Shutdown should leave the static handles loose for the next input.

@@ -4,9 +4,13 @@
 //   header block is loaded into a block of exactly the size it asks for (ASan
 //   catches a read past it), every table row is read, a player is set up on
 //   it, every group is loaded (into blocks of their own size) and every sound
-//   started, as the game does.
+//   started, as the game does. Then frames are played, each after one order
+//   to a sound (start, prepare, fade in, stop, pause, volume and pan) read
+//   from the file's end backwards. Halfway the groups' memory is taken back
+//   while the sounds are alive, and one group is loaded again.
 // - odd: the sound-id table, loaded into a block of its own size and searched
 //   for every crc it holds and for a few it does not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +29,7 @@
 
 namespace {
 std::vector<u8> g_file;     // the file the disc holds
-std::vector<u8*> g_blocks;  // blocks handed out for this input
+std::vector<u8*> g_blocks;  // blocks handed out for this input (Heap holds the groups')
 u8* block(size_t n) {
   u8* p = new u8[n ? n : 1];
   g_blocks.push_back(p);
@@ -80,10 +84,77 @@
 snd::SoundMemoryAllocatable* tSSYS_GetHeap(int) { return nullptr; }
 
 namespace {
-// A group's memory: a block of the size asked, refused past 1 MB as a real
-// sound heap of that size would.
+constexpr s32 kFadeFrames = 16;  // every fade is shorter than this
+
+// The orders given to the sounds, read from the file's end backwards: the
+// input needs no part of its own for them, and the tables at the file's
+// start stay as they are when the orders change. A file used up gives 0.
+struct Orders {
+  size_t left = g_file.size();
+
+  u8 next() { return left > 0 ? g_file[--left] : 0; }
+  s32 fade() { return next() % kFadeFrames; }
+
+  // One order to the handle's sound; a handle without one gets a sound.
+  void give(snd::SoundArchivePlayer& player, snd::SoundHandle& h, u32 ids) {
+    const u32 op = next() % 8;
+    const s32 frames = fade();
+    if (op < 2 || !h.IsAttachedSound()) {
+      const u32 id = next() % ids;
+      if (op % 2 == 0) player.StartSound(&h, id);
+      else player.PrepareSound(&h, id);
+      return;
+    }
+    switch (op) {
+      case 2:
+      case 3:
+        if (!h.IsPrepared()) break;
+        if (op == 2) h.FadeIn(frames);
+        h.StartPrepared();
+        break;
+      case 4:
+        h.Stop(frames);
+        break;
+      case 5:
+      case 6:
+        h.Pause(op == 5, frames);
+        break;
+      default:
+        h.SetVolume(next() / 255.0f, frames);
+        h.SetPan(next() / 127.5f - 1.0f);
+        break;
+    }
+  }
+};
+
+// The groups' memory: for each a block of the size asked, refused past 1 MB
+// as a real sound heap of that size would.
 struct Heap : snd::SoundMemoryAllocatable {
-  void* Alloc(u32 size) override { return size > (1u << 20) ? nullptr : block(size); }
+  struct Block {
+    u8* p;
+    u32 size;
+  };
+  std::vector<Block> held;
+
+  ~Heap() override {
+    for (const Block& b : held) delete[] b.p;
+  }
+  void* Alloc(u32 size) override {
+    if (size > (1u << 20)) return nullptr;
+    u8* p = new u8[size ? size : 1];
+    held.push_back({p, size});
+    return p;
+  }
+  // Takes every block back from a running player: it is told first, then the
+  // block is freed (ASan catches a use after that).
+  void Clear(snd::SoundArchivePlayer& player) {
+    for (const Block& b : held) {
+      player.DisposeRange(b.p, b.p + b.size, false);
+      player.DisposeRange(b.p, b.p + b.size, true);
+      delete[] b.p;
+    }
+    held.clear();
+  }
 };
 
 void archive() {
@@ -92,6 +163,7 @@
   const u32 hsize = a.GetHeaderSize();
   if (!a.LoadHeader(block(hsize), hsize)) return;
   constexpr u32 kRows = 4096;  // rows read per table: enough to reach any damage
+  constexpr u32 kFrames = 64;  // frames played under orders
   snd::PlayerInfo pi;
   snd::SoundInfo si;
   snd::WaveInfo wi;
@@ -104,9 +176,23 @@
   static snd::SoundArchivePlayer player;
   if (!player.Setup(&a, block(need), need, nullptr, 0)) return;
   Heap heap;
-  for (u32 g = 0; g < 64 && g <= a.GetGroupCount(); ++g) player.LoadGroup(g, &heap, 0);
+  // One past the last group and sound is tried too.
+  const u32 groups = std::min<u32>(a.GetGroupCount(), 63) + 1;
+  const u32 ids = std::min<u32>(a.GetSoundCount(), 255) + 1;
+  for (u32 g = 0; g < groups; ++g) player.LoadGroup(g, &heap, 0);
   static snd::SoundHandle handles[8];
-  for (u32 id = 0; id < 64 && id <= a.GetSoundCount(); ++id) player.StartSound(&handles[id % 8], id);
+  for (u32 id = 0; id < 64 && id < ids; ++id) player.StartSound(&handles[id % 8], id);
+  Orders orders;
+  for (u32 frame = 0; frame < kFrames; ++frame) {
+    if (frame == kFrames / 2) {
+      heap.Clear(player);
+      player.LoadGroup(orders.next() % groups, &heap, 0);
+    }
+    orders.give(player, handles[frame % 8], ids);
+    player.Update();
+  }
+  for (u32 n = 0; n < player.GetSoundPlayerCount(); ++n) player.GetSoundPlayer(n).StopAllSound(orders.fade());
+  for (s32 i = 0; i < kFadeFrames; ++i) player.Update();
   player.Shutdown();
 }
 
